The response-time part of the slave statistics is harder to follow than it needs to be. The median is found in a single walk that looks for two ranks at once, with -1 standing for "not found yet". The same -1 also means "no answer so far", and that case is decided both where the median is computed and again where the counts are assembled. Settling an answer mixes its bookkeeping with unit conversion and rounding. Please simplify this so that each rule is stated once and can be read separately. The reported counts, last time and median must stay exactly as they are.

The statistics keep a histogram per slave, `times`, which maps a response time in tenths of a millisecond to how often it occurred, and `timed`, which counts the recorded times. `answered` converts microseconds to tenths and updates both, and `counts` reports the last time and the median. I find no wrong result in this arithmetic. The problem is that a few simple rules are tangled together, so checking any one of them means reading the others too.

The median is the clearest case. `medianTenthsMs` computes two ranks, `low` and `high`, and looks for both in one loop. To do so it carries `lowValue`, which starts at -1 and is set when the running count first reaches `low`. The loop returns from the middle once the count reaches `high`. The condition `lowValue < 0 && seen >= low` makes -1 a state flag, while the final return uses the same -1 as the answer for an empty histogram.

The empty case is also decided more than once. With `timed` at 0 the map has no entries, so the loop body never runs and the function already returns -1. `counts` nevertheless tests `s->timed` before it calls the function, and tests it again for `lastTenthsMs`. The second test is redundant too, because the member is initialised to -1 in the `Slave` struct and is assigned in `answered` just before `timed` is incremented. A reader has to work this out to be sure that the guards and the fallback agree.

I want a small lookup that returns the time at a given rank, counting from 1 in ascending order. The median is then the mean of two lookups, rounded half up, which is how the existing comment already describes it. The map iterates in key order, so adding up the counts until they reach the rank is enough, and the lookup needs no memory of an earlier rank. The two rank formulas, `(s.timed + 1) / 2` and `s.timed / 2 + 1`, stay as they are.

The cost is a second walk over the map. I accept it, because the map holds one entry per distinct tenth of a millisecond, not one per poll, so its size follows the spread of the times. I could keep the single walk and only rename its variables, but the sentinel and the return from mid-loop would remain, and they are the hard part. Expanding the histogram into a sorted list would make the middle trivial to index, but it would need memory for every recorded answer, which the histogram exists to avoid.

The empty case needs care with this shape. If both lookups gave -1, the mean would be (-1 - 1 + 1) / 2, which integer division truncates to 0, and a slave without answers would appear to have a median of 0. So `medianTenthsMs` returns -1 first when `timed` is 0, and this becomes the one place that decides it for the median. `counts` can then pass `lastTenthsMs` and the median straight through. The lookup still needs a return after its loop, and -1 for a rank beyond the recorded times is a harmless choice that the median never reaches.

Two inputs show that the values agree. For times {10:2, 14:2}, `timed` is 4 and the ranks are 2 and 3. The present loop sets `lowValue` to 10 at the first entry and returns (10 + 14 + 1) / 2 = 12 at the second; the two lookups give 10 and 14, hence 12 as well. For {10:1, 14:2, 20:1} the ranks are again 2 and 3, but both fall on 14. The present loop sets `lowValue` and returns within the same iteration, giving 29 / 2 = 14, and the two lookups both give 14 with the same result.

The conversion in `answered` deserves its own function for the same reason. It subtracts, rounds, clamps and narrows in the middle of the bookkeeping, and its worked example sits after the expression it explains. With a function that takes the two instants, `answered` only stores the result and updates the histogram. An answer 12 345 µs after the request gives 123 tenths before and after. A frame end that precedes `lastByteOutUs` is still clamped to 0, and the upper limit is still the `qint32` maximum.

Both helpers can live in an unnamed namespace, because they need only integers and the map type, not the private `Slave` struct. The class declaration therefore stays untouched, and callers such as the collector and the command code see no difference. The rank lookup returns `qint64`, so that adding two times near the clamp limit cannot overflow before the division. Since the file now names `std::map` itself, it should include `<map>` directly.

Tests should pin values, not structure. The useful cases are no answers (both times -1), one answer, an odd number of answers, an even number whose middle ranks fall on different times, and an even number whose middle ranks share one. Times 10 and 13 are worth having as well, since their mean of 11.5 must come out as 12. For the conversion, I would check 12 345 µs and an answer stamped before the request. All of these should pass on the present code too, which makes them a fair check of a change that is meant to preserve behaviour.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace orvik {
+
+namespace {
+
+// The time from the request's last byte to the answer's last byte, rounded to a tenth of a millisecond.
+// Example: an answer 12 345 µs after the request gives (12 345 + 50) / 100 = 123 tenths, which is 12.3 ms.
+qint32 responseTenthsMs(qint64 requestOutUs, qint64 answerEndUs)
+{
+    const qint64 tenths = (answerEndUs - requestOutUs + 50) / 100;
+    // An answer cannot come before the request has left.
+    return static_cast<qint32>(std::clamp<qint64>(tenths, 0, std::numeric_limits<qint32>::max()));
+}
+
+// The time at rank, counted from 1 in ascending order; -1 for a rank beyond the recorded times.
+qint64 timeAtRank(const std::map<qint32, quint32>& times, quint32 rank)
+{
+    quint32 seen = 0;
+    for (const auto& [tenths, count] : times) {
+        seen += count;
+        if (seen >= rank) return tenths;
+    }
+    return -1;
+}
+
+} // namespace
 
 void SlaveStatistics::reset()
 {
@@ -57,39 +82,29 @@
     if (!count) return;
     m_waiting = 0;
     ++*count;
-    // Rounded to a tenth of a millisecond; an answer cannot come before the request has left.
-    const qint64 tenths
-        = std::clamp<qint64>((frameEndUs - s->lastByteOutUs + 50) / 100, 0, std::numeric_limits<qint32>::max());
-    // Example: an answer 12 345 µs after the request gives (12 345 + 50) / 100 = 123 tenths, which
-    // is 12.3 ms.
-    s->lastTenthsMs = static_cast<qint32>(tenths);
+    s->lastTenthsMs = responseTenthsMs(s->lastByteOutUs, frameEndUs);
     ++s->times[s->lastTenthsMs];
     ++s->timed;
 }
 
 qint32 SlaveStatistics::medianTenthsMs(const Slave& s)
 {
-    // The middle time, or the mean of the two middle ones, rounded half up.
-    const quint32 low = (s.timed + 1) / 2;
-    // These are the ranks of the two middle times. For timed 4 and times {10:2, 14:2}, low 2 lands
-    // on 10 and high 3 on 14, giving (10 + 14 + 1) / 2 = 12. For an odd timed both ranks coincide.
-    const quint32 high = s.timed / 2 + 1;
-    quint32 seen = 0;
-    qint64 lowValue = -1;
-    for (const auto& [tenths, count] : s.times) {
-        seen += count;
-        if (lowValue < 0 && seen >= low) lowValue = tenths;
-        if (seen >= high) return static_cast<qint32>((lowValue + tenths + 1) / 2);
-    }
-    return static_cast<qint32>(lowValue);
+    if (s.timed == 0) return -1;
+    // The middle time, or the mean of the two middle ones, rounded half up. For timed 4 and times
+    // {10:2, 14:2}, rank 2 lands on 10 and rank 3 on 14, giving (10 + 14 + 1) / 2 = 12. For an odd
+    // timed both ranks coincide.
+    const qint64 low = timeAtRank(s.times, (s.timed + 1) / 2);
+    const qint64 high = timeAtRank(s.times, s.timed / 2 + 1);
+    return static_cast<qint32>((low + high + 1) / 2);
 }
 
 std::optional<SlaveStatistics::Counts> SlaveStatistics::counts(quint8 slave) const
 {
     const Slave* s = slot(slave);
     if (!s) return std::nullopt;
-    return Counts { s->polls, s->answers, s->damaged, s->badAnswers, s->silent, s->timed ? s->lastTenthsMs : -1,
-        s->timed ? medianTenthsMs(*s) : -1 };
+    // Before the first answer lastTenthsMs still holds its initial -1, and the median is -1 too.
+    return Counts { s->polls, s->answers, s->damaged, s->badAnswers, s->silent, s->lastTenthsMs,
+        medianTenthsMs(*s) };
 }
 
 } // namespace orvik
